Three of the INSERT writer tests do not run the script the writer produced. They first pull every line holding only ";" up onto the line before it, in the whole text. That also reaches into quoted values, so a text value with such a line would change before the import and the writer would be blamed for a difference the test made. These tests should run the script exactly as written. A text value that contains a line with only ";" should also be covered, with both LF and CR LF line ends, and must read back unchanged.

The weakness is in how sameRowsAfterReimport, childAndSequencesMadeAsTheyStand and unreadableSequenceMovedPastTheRows treat the script before they import it. Each decodes the buffer and then calls text.replace, which turns KvLineBreak, ";" and KvLineBreak into ";" and KvLineBreak. Only that altered text goes to FDb->exec.

The intent is harmless: the comment in sameRowsAfterReimport says that statements end with a line holding only ";", and the replacement moves that semicolon up to the end of the statement. But QString::replace knows nothing of SQL quoting. It matches the same three pieces inside a '...' literal just as readily as between two statements.

Take the value a, line feed, semicolon, line feed, b, on a platform where KvLineBreak is a single line feed, and assume the writer puts the line feeds into the literal as they are. Under the present code the first line feed inside the literal disappears, so the server stores "a;" followed by a line feed and "b". The copy then differs from its source, and the md5 comparison fails although the writer has done nothing wrong.

With the script run as it stands, the same literal reaches the server with both line feeds, and the copy holds the same five characters as the source. A value without such a line, for example 'after', is the same under both ways, and that is probably why the tests pass today: the fixture rows presumably hold no line with only a semicolon.

Beyond the false alarm there is a second cost. These tests are meant to show that the writer's output can be run, yet what they run is a cleaned-up relative of it. A test of script output should send the bytes a user would run, decoded and otherwise untouched.

I considered keeping the replacement and making it safer, for instance by matching only a break that follows a closing parenthesis. That still guesses at SQL structure from plain text, because a value can contain a parenthesis before the break as well. MaskSQLText in kvdb.h could blank out the literals first and give safe positions, but that is a lot of machinery for a step that has no purpose.

It has no purpose because white space before a semicolon means nothing to the server. A statement followed by a line break and then ";" parses the same as one with the semicolon directly behind it, and exec accepts several statements in one text. So the right repair is to drop the replacement in all three tests. In sameRowsAfterReimport the text variable stays, because the check for "INSERT INTO td.rows_back VALUES(" uses it and the session settings are put in front of it; it can become const. In the other two tests the decoded text can go straight into exec.

Dropping the step alone would leave nothing to stop it from coming back, so I also want a case that holds the awkward value. I put it in a small pair of tables, td.semi and td.semi_back, instead of extending the fixture, since other tests probably load that SQL too. A data-driven test fits the style here and names the failing variant directly.

The variants matter because KvLineBreak differs by platform: it is CR LF on Windows and LF elsewhere. A value with plain line feeds is the one the old replacement damages on Linux, and a value with CR LF around the semicolon is the one it damages on Windows. Having both rows means the case bites on either platform. I add a value consisting of nothing but the line, one with two such lines in succession, and one with a backslash, because text with backslashes is written as an E'...' literal and should keep its breaks there as well.

The case with two lines shows how irregular the old behaviour is. For a, line feed, ";", line feed, ";", line feed, b, the replacement consumes the line feed between the two semicolons as part of its first match, so the second semicolon is left alone. The result on an LF platform is "a;", then ";" on its own line, then "b": one of the two lines is pulled up and the other is not.

For the checks, comparing the md5 of both tables follows the helper already in the class, but it has one soft spot: string_agg over no rows gives NULL, so two empty tables would compare equal. I therefore also join the copy to its source on both id and v and expect 2 rows. The second row, 'after', stands behind the awkward value, so a literal that ended too early would not go unnoticed. I do not assert how the literal spells its line breaks, since only the value that is read back matters here.

Values go into the source table through a plain quoted literal. None of the variants contains a quote, and the backslash variant relies on standard_conforming_strings being on, which is the server's default. Nothing in the writer has to change, and the existing checks all stay as strict as they are. The opening comment of the file lists what is covered, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The INSERT writer of script output against the server: the rows read back the same (md5 of
 // the ordered table text) for NULLs, empty texts, quotes, backslashes, bytea, json, arrays and
-// timestamps with fractions and zones, at every batch size and encoding; the literals; the data
+// timestamps with fractions and zones, at every batch size and encoding; texts that hold a line
+// with only ";", the script being run exactly as it was written; the literals; the data
 // files stay inside their folder and the shared file is written afresh.
 #include "fobject.h"
 #include "fobjectcmd.h"
@@ -38,6 +39,8 @@
 
     void sameRowsAfterReimport_data();
     void sameRowsAfterReimport();
+    void semicolonLineStaysInItsValue_data();
+    void semicolonLineStaysInItsValue();
     void childAndSequencesMadeAsTheyStand();
     void unreadableSequenceMovedPastTheRows();
     void sameBytesWhateverTheBatch_data();
@@ -139,12 +142,50 @@
     QCOMPARE(QString::number(rows), FDb->scalar(QStringLiteral("SELECT count(*) FROM td.rows")));
     // The connection is left as it was found.
     QVERIFY(!FHost.Form->dbsMain->InTransaction());
-    QString text = KvDecodeText(buffer.data(), enc);
+    const QString text = KvDecodeText(buffer.data(), enc);
     QVERIFY(text.contains(QStringLiteral("INSERT INTO td.rows_back VALUES(")));
-    // Statements end with a line holding only ";".
-    text.replace(KvLineBreak() + QStringLiteral(";") + KvLineBreak(), QStringLiteral(";") + KvLineBreak());
+    // Statements end with a line holding only ";". The server takes them so, and the text is run
+    // as it stands: a value may hold such a line too, and a replacement would change it there.
     QCOMPARE(FDb->exec(session + text), QString());
     QCOMPARE(md5(QStringLiteral("td.rows_back")), md5(QStringLiteral("td.rows")));
+}
+
+void TestFTableInsert::semicolonLineStaysInItsValue_data()
+{
+    QTest::addColumn<QString>("value"); // without quotes: it is put between quotes as it is
+    // The line end of the script is LF or CR LF by platform, so both stand here: on each platform
+    // one of them looks just like the end of a statement.
+    QTest::newRow("line feeds") << "a\n;\nb";
+    QTest::newRow("carriage returns and line feeds") << "a\r\n;\r\nb";
+    QTest::newRow("nothing but the line") << "\n;\n";
+    QTest::newRow("two such lines") << "a\n;\n;\nb";
+    // Text with a backslash goes as E'...', where the line breaks have to survive as well.
+    QTest::newRow("with a backslash") << "a\\b\n;\nc";
+}
+
+// A text value may hold a line with only ";", the very line that ends a statement of the script.
+// Inside the literal it is part of the value and has to read back unchanged.
+void TestFTableInsert::semicolonLineStaysInItsValue()
+{
+    QFETCH(QString, value);
+    // The second row stands behind the value, so a literal that ended too early would spoil it or
+    // the statement it comes with.
+    QCOMPARE(FDb->exec(QStringLiteral("DROP TABLE IF EXISTS td.semi, td.semi_back;"
+                                      "CREATE TABLE td.semi (id int, v text);"
+                                      "CREATE TABLE td.semi_back (id int, v text);"
+                                      "INSERT INTO td.semi VALUES (1, '%1'), (2, 'after')").arg(value)),
+             QString());
+    const TkvTextEncoding enc(TkvTextEncoding::Utf8);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const qint64 rows = KvWriteTableInserts(FHost.Form->dbsMain, QStringLiteral("td.semi"), QStringLiteral("td.semi_back"),
+                                            [&buffer] { return &buffer; }, enc, 1000);
+    QCOMPARE(rows, qint64(2));
+    QCOMPARE(FDb->exec(KvDecodeText(buffer.data(), enc)), QString());
+    // Both rows are found again by their whole value. The count also rules out two empty tables,
+    // whose sums would be NULL and so equal.
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM td.semi_back JOIN td.semi USING (id, v)")), QStringLiteral("2"));
+    QCOMPARE(md5(QStringLiteral("td.semi_back")), md5(QStringLiteral("td.semi")));
 }
 
 // The rows of a table that inherits, whose columns stand in another order than a CREATE TABLE
@@ -181,9 +222,7 @@
         buffer.open(QIODevice::WriteOnly);
         KvWriteTableInserts(FHost.Form->dbsMain, QStringLiteral("td.") + table, QStringLiteral("td.") + table + QStringLiteral("_back"),
                             [&buffer] { return &buffer; }, enc, 1000);
-        QString text = KvDecodeText(buffer.data(), enc);
-        text.replace(KvLineBreak() + QStringLiteral(";") + KvLineBreak(), QStringLiteral(";") + KvLineBreak());
-        QCOMPARE(FDb->exec(text), QString());
+        QCOMPARE(FDb->exec(KvDecodeText(buffer.data(), enc)), QString());
     }
     // Columns are picked by name because a mix-up need not raise an error: the first row's values
     // in source order (7, 'pa', 1, 77), put by position into a, pa, c, n, fit the types and would
@@ -235,9 +274,7 @@
     // privileges.
     QCOMPARE(FDb->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role)), QString());
     QCOMPARE(error, QString());
-    QString text = KvDecodeText(buffer.data(), TkvTextEncoding(TkvTextEncoding::Utf8));
-    text.replace(KvLineBreak() + QStringLiteral(";") + KvLineBreak(), QStringLiteral(";") + KvLineBreak());
-    QCOMPARE(FDb->exec(text), QString());
+    QCOMPARE(FDb->exec(KvDecodeText(buffer.data(), TkvTextEncoding(TkvTextEncoding::Utf8))), QString());
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT string_agg(id || ':' || v, ' ' ORDER BY id) FROM td.guarded_back")),
              QStringLiteral("5:1 9:2"));
     // The next row the made table numbers itself does not collide with the rows.
